The status-reading test expects no log record whenever the document has the module off, even if the kernel module is inactive too. That expectation is wrong, and no case covers the combination. Cover it and expect the inactive-kernel message there, so the log check can be trusted.

The loop works out whether the inactive-kernel message should appear from the two expected results: `with_kernel_check == 0 && from_json != 0`. That inference fails when both numbers are 0. A combined result of 0 can come from the document having the module off or from the status file saying the kernel module is inactive, and with `from_json` at 0 the formula always picks the first cause. The comment above it says plainly that an inactive kernel module is logged, so the formula contradicts the rule it is meant to express.

Take the document with the module off. With status file "1", both reads give 0, the flag is false and an empty log is expected, which is right. With no status file, both reads still give 0, so the flag is still false and the present check would demand an empty log, although the kernel module is inactive. No row has this combination today, which is why the mistake stays hidden.

I want the table to state the expected logging itself, in a `logs_inactive` column next to the two results. I could derive the flag from `mavu` in the loop instead, but that would repeat the plug-in's reading of "1", "-3" and "1\n" inside the test, and a mistake there would be as easy to miss as this one. For the nine present rows the column holds what the formula yields: true for the authorize rows with no status file or with "1\n" and for the missing document with "0", and false for the other six.

The new row, "off, inactive", expects 0 from both reads and one message. The message should appear because the row with no document and status "0" already expects 0 and the message, so the kernel check probably runs before the document matters. Running the new row will confirm that order. The "off" row with status "1" stays as its counterpart and pins down that a disabled module alone logs nothing.

@@ -104,17 +104,22 @@
     // Equals from_json when the status file reads "1" or "-3". It is 0 when the file is absent or
     // reads "1\n" or "0", even with no document, as the last row shows.
     int with_kernel_check;
+    // Whether the second read logs the kernel module as inactive. Stated per row, because a 0 above
+    // can also come from the document.
+    bool logs_inactive;
   } cases[] = {
       // The qarn sample runs with "authorize".
-      {"authorize, inactive", fixture("qarn_filectl.json"), std::nullopt, 2, 0},
-      {"authorize, active", fixture("qarn_filectl.json"), std::string("1"), 2, 2},
-      {"authorize, status with newline", fixture("qarn_filectl.json"), std::string("1\n"), 2, 0},
-      {"authorize, negative status", fixture("qarn_filectl.json"), std::string("-3"), 2, 2},
-      {"notice", with_module_status(fixture("qarn_filectl.json"), true, "notice"), std::string("1"), 1, 1},
-      {"off", with_module_status(fixture("qarn_filectl.json"), false, "authorize"), std::string("1"), 0, 0},
-      {"no module", no_module, std::string("1"), -1, -1},
-      {"no document", std::nullopt, std::string("1"), -1, -1},
-      {"no document, inactive", std::nullopt, std::string("0"), -1, 0},
+      {"authorize, inactive", fixture("qarn_filectl.json"), std::nullopt, 2, 0, true},
+      {"authorize, active", fixture("qarn_filectl.json"), std::string("1"), 2, 2, false},
+      {"authorize, status with newline", fixture("qarn_filectl.json"), std::string("1\n"), 2, 0, true},
+      {"authorize, negative status", fixture("qarn_filectl.json"), std::string("-3"), 2, 2, false},
+      {"notice", with_module_status(fixture("qarn_filectl.json"), true, "notice"), std::string("1"), 1, 1, false},
+      {"off", with_module_status(fixture("qarn_filectl.json"), false, "authorize"), std::string("1"), 0, 0, false},
+      {"off, inactive", with_module_status(fixture("qarn_filectl.json"), false, "authorize"), std::nullopt,
+       0, 0, true},
+      {"no module", no_module, std::string("1"), -1, -1, false},
+      {"no document", std::nullopt, std::string("1"), -1, -1, false},
+      {"no document, inactive", std::nullopt, std::string("0"), -1, 0, true},
   };
   // One option is reused for every row. Each row rewrites or removes both files first, so the rows
   // do not depend on their order.
@@ -130,9 +135,8 @@
     EXPECT_EQ(lib().get_module_status_from_json(&o), c.from_json);
     EXPECT_EQ(lib().get_module_status(&o), c.with_kernel_check);
     // Failures are not logged; an inactive kernel module is.
-    const bool inactive = c.with_kernel_check == 0 && c.from_json != 0;
-    EXPECT_EQ(log().take(), inactive ? std::vector<std::string>{info("mavu is disable or not support mavu")}
-                                     : std::vector<std::string>{});
+    EXPECT_EQ(log().take(), c.logs_inactive ? std::vector<std::string>{info("mavu is disable or not support mavu")}
+                                            : std::vector<std::string>{});
   }
 }
 
